The progress bar of the transfer window moves but shows no figures, so the user cannot tell how much of a large transfer is through. When the total is known, show the percentage and the done and total sizes on the bar. A busy bar stays without text.

SetProgress receives the amount done and the total, but it turns them into a per mille value and the amounts go no further. The constructor also switches the bar's text off with setTextVisible(false). A user who is deciding whether to wait or to cancel therefore sees only the length of the bar, which hardly moves during a large transfer.

The bar itself is the right place for the figures. QProgressBar already works out %p from its range and value, so the format only has to add the two sizes. I do not want to put them into the status text, because the core writes its own lines there through the ProgressLine hook and the two would overwrite each other. For the sizes I use formattedDataSize of the window's locale, which picks the unit and the decimal sign. This treats the amounts as bytes, as the comment on the per mille calculation does. It still has to be checked that the core's streaming steps report bytes throughout.

For 3000000000 of 4000000000 bytes, the bar gets the value 750 today and shows no text. It will keep the value 750 and read "75% (2.8 GB / 3.7 GB)" in an English locale. For a total of 0, the range becomes 0 to 0, and QProgressBar returns an empty text for that range. An old format therefore cannot show through on a busy bar, and the else branch needs no clean-up. The sizes use the bounded done value, so an amount above the total cannot read as more than the whole. The text also needs centred alignment, because some styles otherwise reserve only the width of "100%" beside the bar and would cut the sizes off.

The range, the value and the answer to the core do not change, and the existing repaint paints the new text at once. A test should set a fixed locale, check Bar()->text() for the example above, and then check that the text is empty after a call with total 0.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,7 +70,10 @@
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     // An empty range makes Qt show the bar as busy instead of a percentage.
     m_bar->setRange(0, 0);
-    m_bar->setTextVisible(false);
+    // The text of a busy bar is empty; SetProgress gives it one once the total is known. Centred,
+    // because some styles otherwise keep only the width of "100%" for it.
+    m_bar->setTextVisible(true);
+    m_bar->setAlignment(Qt::AlignCenter);
     outer->addWidget(m_bar);
 
     m_cancel = new QPushButton(q("キャンセル"), this);
@@ -130,6 +134,12 @@
         // The product is formed in 64 bits before dividing: 3000000000 of 4000000000 bytes gives
         // 750. The bound above keeps the result within 0 to 1000.
         m_bar->setValue(int(done * 1000 / ATotal));
+        const auto size = [this](qint64 ABytes) {
+            return locale().formattedDataSize(ABytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        // The bar replaces %p by its percentage, so the example above reads
+        // "75% (2.8 GB / 3.7 GB)".
+        m_bar->setFormat(QStringLiteral("%p% (%1 / %2)").arg(size(done), size(ATotal)));
     } else {
         m_bar->setRange(0, 0);
     }
